The folder size manager tests check folders only one level deep. The helper that lists a row's children stops at the first grandchild, and the helper that finds a row by name takes the first match at any level. No test can therefore check a volume once one of its folders is expanded, and a wrong row would go unnoticed there. The tests should cover folders expanded at several levels, the same folder name at two levels, and Esc pressed while a subfolder is being measured. The existing checks must all remain.

The window under test is a tree: a volume holds folders, and those folders can be expanded in turn. The helpers in this test class, however, are written for a tree with one open level. That limits what the tests can say about nested folders, which are the normal state of this window in use.

The first limit is in `children`. Its loop runs while `grid().ParentRow(r) == row`, so it ends at the first row that has another parent. A row's descendants follow it directly in the grid, so the first grandchild ends the loop, and every later child of the row is left out without any sign.

The fixture of `expandingFolders` shows this well. Once `x` and `empty-sub` are both expanded, row 1 is the volume, row 2 is `empty-sub` and row 3 is `inner`, whose parent is row 2. Calling `children(1)` at that point gives only "empty-sub 0 0". The full answer is the same four entries that the test compares right after the first expansion, ending with "[Files] 0 0".

The second limit is in `rowNamed`. It walks every row from 1 and returns the first whose "Name" cell matches, whatever its level. In the same state `rowNamed("[Files]")` gives row 4, which belongs to `empty-sub`, while the volume's own "[Files]" is row 10. The present test avoids this only because it asks for "[Files]" before any folder is open.

I want one definition of "child" that both helpers share. `childRows` looks at every row after the given one and keeps those whose parent is exactly that row. A child always comes after its parent, so starting at `row + 1` misses nothing, and rows outside the subtree have a different parent, so they are never picked up. `children` then only formats what `childRows` returns, and its "name size percent" text stays as it is.

I considered ending the loop at the end of the subtree instead of scanning to the last row. That needs either the level of each row or a walk up through the parents, and `TessixGrid` offers `ParentRow` but no level among its public members. The fixtures here have about ten rows, so the plain scan costs nothing that matters and is easier to trust.

For lookup I replace `rowNamed` with `rowOf`, which takes a path of names below the volume and goes down one level per name. A single name such as "x" means a direct child of the volume, which is what every present call intends. A parent row number plus a name would also be unambiguous, but row numbers shift when rows above are expanded, as the comment beside `xNow` already notes. A path stays valid through that, so a test can simply ask again after each expansion. Like `rowNamed`, it returns 0 when there is no such row.

With those helpers the existing `expandingFolders` test can be sharpened too. I keep the volume's four entries in a constant and compare them twice: once after the first expansion, as today, and once at the end, when two folders are open and `x` has been collapsed and expanded again. The file `x/files3` is added in between, but the test already expects `x` not to be read anew, so the volume must still show "x 100 93".

A separate test goes three levels down. The sizes are chosen so that every share is exact and no rounding is involved: the volume holds 400 bytes, `outer` holds 100 of them, `middle` holds 50 of those, and `inner` holds 25 of those. The expected entries therefore follow from the fixture by simple division, for example "outer 100 25" and "inner 25 50". With all three levels open there are eight rows: the volume, three below it, two below `outer` and two below `middle`.

The same test then collapses the volume and expands it again. The grid keeps the expand state of rows below a collapsed one, so `outer` and `middle` should still be expanded, the lists should be the same and the row count should still be eight. That would catch the window reading the volume a second time and dropping or doubling the rows below it.

Equal names deserve their own case, because they are common in real folders and are exactly where the old lookup goes wrong. The fixture has a folder `same` directly in the volume and another inside `a`. After `a` is expanded, `a/same` is row 3 and the volume's `same` is row 5. `rowNamed("same")` would give 3, while `rowOf("same")` gives 5 and `rowOf("a/same")` gives 3. The two folders also differ in size and in tree button: the one inside `a` holds only a file, the other has a subfolder.

Esc is tested today only on the volume row. The window's own description says that a cancelled row is measured again at its next expansion, and this should hold for a folder as well. The new test measures the volume completely, queues Esc, and expands `busy`, which has five subfolders just like the fixture of the present Esc test. I expect `busy` to be not loaded and to have fewer than six children, while the volume stays loaded and has no error text. A second expansion must then give all six entries, and the volume's list must be complete and unchanged.

I deliberately do not check the "Error" cell of `busy` or its size right after the cancellation. The volume's behaviour there is pinned already, but what a folder row shows at that moment would be a guess on my part. The wait of 40 ms and the posted key event move into `queueEsc`, so both Esc tests rely on the same timing; the scan probably looks at pending input only at intervals, which is why the wait has to come first.

Nothing in the program itself has to change for this. `std::find_if` needs `<algorithm>`, so that include comes with it. The diagram test only switches to the new lookup: `half` and `none` are direct children of the volume, so it gets the same rows as before and its pixel checks are untouched.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestFrmFolderSizeManager : public QObject {
     Q_OBJECT
     std::unique_ptr<IsolatedServices> services;
@@ -36,16 +38,39 @@
         grid().SetCurCell(row, 1);
         QTest::keyClick(&grid(), Qt::Key_Plus, Qt::KeypadModifier);
     }
-    int rowNamed(const QString& name) {
-        for (int row = 1; row <= grid().RowCount(); ++row)
-            if (grid().CellValue(row, "Name").toString() == name)
-                return row;
-        return 0;
+    // Leaves Esc waiting in the queue; the scan's first look at pending input finds it.
+    void queueEsc() {
+        QTest::qWait(40);
+        QKeyEvent* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::postEvent(window.data(), esc);
+    }
+    // The rows directly under a row, in the grid's order; deeper ones are passed over.
+    QList<int> childRows(int row) {
+        QList<int> out;
+        for (int r = row + 1; r <= grid().RowCount(); ++r)
+            if (grid().ParentRow(r) == row)
+                out << r;
+        return out;
+    }
+    // The row at a path of names below the volume ("x/a-thirty"), 0 when there is none. A
+    // name alone would not do: "[Files]" stands under every expanded row.
+    int rowOf(const QString& path) {
+        int row = 1;
+        for (const QString& name : path.split('/')) {
+            const QList<int> rows = childRows(row);
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](int r) {
+                return grid().CellValue(r, "Name").toString() == name;
+            });
+            if (found == rows.end())
+                return 0;
+            row = *found;
+        }
+        return row;
     }
     // The children of a row: "name size percent", in the grid's order.
     QStringList children(int row) {
         QStringList out;
-        for (int r = row + 1; r <= grid().RowCount() && grid().ParentRow(r) == row; ++r)
+        for (int r : childRows(row))
             out << QString("%1 %2 %3")
                        .arg(grid().CellValue(r, "Name").toString(),
                             grid().CellValue(r, "Size").toString(),
@@ -70,10 +95,13 @@
 
     void volumeRow();
     void expandingFolders();
+    void nestedFolders();
+    void sameNameAtTwoLevels();
     void sizeTexts_data();
     void sizeTexts();
     void diagramCells();
     void escCutsTheScanShort();
+    void escInASubfolder();
     void closingMidScan();
 };
 
@@ -101,28 +129,83 @@
     QVERIFY(grid().RowExpanded(1));
     QCOMPARE(grid().CellValue(1, "Loaded").toBool(), true);
     // Sizes measured, the grid's order (by name), "[Files]" last with the volume's own files.
-    QCOMPARE(children(1),
-             QStringList({"empty-sub 0 0", "only-files 7 7", "x 100 93", "[Files] 0 0"}));
+    const QStringList volume = {"empty-sub 0 0", "only-files 7 7", "x 100 93", "[Files] 0 0"};
+    QCOMPARE(children(1), volume);
     // Buttons only where there are subfolders.
-    QCOMPARE(grid().RowTreeButton(rowNamed("only-files")), 1);
-    QCOMPARE(grid().RowTreeButton(rowNamed("x")), 2);
-    QCOMPARE(grid().RowTreeButton(rowNamed("[Files]")), 1);
-
-    const int x = rowNamed("x");
+    QCOMPARE(grid().RowTreeButton(rowOf("only-files")), 1);
+    QCOMPARE(grid().RowTreeButton(rowOf("x")), 2);
+    QCOMPARE(grid().RowTreeButton(rowOf("[Files]")), 1);
+
+    const int x = rowOf("x");
     expand(x);
     QCOMPARE(children(x), QStringList({"a-thirty 30 30", "b-ten 10 10", "[Files] 60 60"}));
     // An empty subfolder only: both rows 0 bytes, shares left empty.
-    const int empty = rowNamed("empty-sub");
+    const int empty = rowOf("empty-sub");
     expand(empty);
     QCOMPARE(children(empty), QStringList({"inner 0 ", "[Files] 0 "}));
 
     // Collapsing and expanding again reads nothing anew.
     QVERIFY(makeFile(root() + "x/files3", 1000));
-    const int xNow = rowNamed("x"); // moved down by the rows above it
+    const int xNow = rowOf("x"); // moved down by the rows above it
     grid().SetRowExpanded(xNow, false);
     expand(xNow);
     QCOMPARE(children(xNow), QStringList({"a-thirty 30 30", "b-ten 10 10", "[Files] 60 60"}));
+    // The volume's own children are as they were, with two of them expanded.
+    QCOMPARE(children(1), volume);
     QCOMPARE(window->StatusBar1->Text(), QString());
+}
+
+void TestFrmFolderSizeManager::nestedFolders() {
+    QVERIFY(makeFile(root() + "outer/middle/inner/f", 25));
+    QVERIFY(makeFile(root() + "outer/middle/m", 25));
+    QVERIFY(makeFile(root() + "outer/o", 50));
+    QVERIFY(makeFile(root() + "plain/f", 100));
+    QVERIFY(makeFile(root() + "r", 200));
+    const QStringList inVolume = {"outer 100 25", "plain 100 25", "[Files] 200 50"};
+    const QStringList inOuter = {"middle 50 50", "[Files] 50 50"};
+    const QStringList inMiddle = {"inner 25 50", "[Files] 25 50"};
+    open();
+    expand(1);
+    QCOMPARE(children(1), inVolume);
+    expand(rowOf("outer"));
+    QCOMPARE(children(rowOf("outer")), inOuter);
+    QCOMPARE(grid().RowTreeButton(rowOf("outer/middle")), 2);
+    expand(rowOf("outer/middle"));
+    QCOMPARE(children(rowOf("outer/middle")), inMiddle);
+    QCOMPARE(grid().RowTreeButton(rowOf("outer/middle/inner")), 1);
+    // Shares are of the direct parent; the levels above keep their figures.
+    QCOMPARE(children(rowOf("outer")), inOuter);
+    QCOMPARE(children(1), inVolume);
+    QCOMPARE(grid().RowCount(), 8);
+
+    // Collapsing the volume and expanding it again brings every level back as it was.
+    grid().SetRowExpanded(1, false);
+    QVERIFY(!grid().RowExpanded(1));
+    expand(1);
+    QVERIFY(grid().RowExpanded(rowOf("outer")));
+    QVERIFY(grid().RowExpanded(rowOf("outer/middle")));
+    QCOMPARE(children(1), inVolume);
+    QCOMPARE(children(rowOf("outer")), inOuter);
+    QCOMPARE(children(rowOf("outer/middle")), inMiddle);
+    QCOMPARE(grid().RowCount(), 8);
+}
+
+void TestFrmFolderSizeManager::sameNameAtTwoLevels() {
+    QVERIFY(makeFile(root() + "a/same/f", 10));
+    QVERIFY(makeFile(root() + "a/f", 30));
+    QVERIFY(makeFile(root() + "same/inner/f", 40));
+    open();
+    expand(1);
+    expand(rowOf("a"));
+    QCOMPARE(children(rowOf("a")), QStringList({"same 10 25", "[Files] 30 75"}));
+    // Each row has the button and the children of its own folder.
+    QVERIFY(rowOf("same") != rowOf("a/same"));
+    QCOMPARE(grid().RowTreeButton(rowOf("a/same")), 1);
+    QCOMPARE(grid().RowTreeButton(rowOf("same")), 2);
+    expand(rowOf("same"));
+    QCOMPARE(children(rowOf("same")), QStringList({"inner 40 100", "[Files] 0 0"}));
+    QCOMPARE(children(rowOf("a")), QStringList({"same 10 25", "[Files] 30 75"}));
+    QCOMPARE(children(1), QStringList({"a 40 50", "same 40 50", "[Files] 0 0"}));
 }
 
 void TestFrmFolderSizeManager::sizeTexts_data() {
@@ -149,7 +232,7 @@
     QVERIFY(makeFile(root() + "rest", 50));
     open();
     expand(1);
-    const int half = rowNamed("half");
+    const int half = rowOf("half");
     const QRect cell = viewportOf(grid()).cellRect(half, grid().ColIndex("Percent"));
     QImage image(grid().viewport()->size(), QImage::Format_RGB32);
     grid().viewport()->render(&image);
@@ -161,8 +244,8 @@
     // Nothing beyond the cell.
     QVERIFY(QColor(image.pixel(cell.right() + 1, midY)) != QColor(139, 69, 19));
     // 0 %: the frame and the background, no bar.
-    const QRect none = viewportOf(grid()).cellRect(rowNamed("none"), grid().ColIndex("Percent"));
-    QCOMPARE(grid().CellValue(rowNamed("none"), "Percent").toLong(), 0);
+    const QRect none = viewportOf(grid()).cellRect(rowOf("none"), grid().ColIndex("Percent"));
+    QCOMPARE(grid().CellValue(rowOf("none"), "Percent").toLong(), 0);
     QCOMPARE(QColor(image.pixel(none.left() + 1, none.center().y())), QColor(139, 69, 19));
     QCOMPARE(QColor(image.pixel(none.left() + 3, none.bottom() - 3)), QColor(255, 228, 196));
     // Too narrow for a bar: nothing drawn.
@@ -176,10 +259,7 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(makeFile(root() + QString("d%1/f").arg(i), 10));
     open();
-    // Esc waits in the queue; the scan's first look at pending input finds it.
-    QTest::qWait(40);
-    QKeyEvent* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::postEvent(window.data(), esc);
+    queueEsc();
     expand(1);
     QCOMPARE(grid().CellValue(1, "Loaded").toBool(), false); // measured again next time
     QCOMPARE(grid().CellValue(1, "Error").toString(), frmFolderSizeManager::CancelledText);
@@ -194,6 +274,31 @@
     QCOMPARE(children(1).first(), QString("d0 10 20"));
 }
 
+void TestFrmFolderSizeManager::escInASubfolder() {
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(makeFile(root() + QString("busy/d%1/f").arg(i), 10));
+    QVERIFY(makeFile(root() + "quiet/f", 50));
+    const QStringList volume = {"busy 50 50", "quiet 50 50", "[Files] 0 0"};
+    open();
+    expand(1);
+    QCOMPARE(children(1), volume);
+    queueEsc();
+    expand(rowOf("busy"));
+    QCOMPARE(grid().CellValue(rowOf("busy"), "Loaded").toBool(), false);
+    QVERIFY(children(rowOf("busy")).size() < 6);
+    QCOMPARE(window->StatusBar1->Text(), QString());
+    // Only the folder was cut short: the volume stays measured.
+    QCOMPARE(grid().CellValue(1, "Loaded").toBool(), true);
+    QCOMPARE(grid().CellValue(1, "Error").toString(), QString());
+    // The next expansion measures the folder again, from the start.
+    grid().SetRowExpanded(rowOf("busy"), false);
+    expand(rowOf("busy"));
+    QCOMPARE(children(rowOf("busy")), QStringList({"d0 10 20", "d1 10 20", "d2 10 20",
+                                                   "d3 10 20", "d4 10 20", "[Files] 0 0"}));
+    QCOMPARE(grid().CellValue(rowOf("busy"), "Loaded").toBool(), true);
+    QCOMPARE(children(1), volume);
+}
+
 void TestFrmFolderSizeManager::closingMidScan() {
     for (int i = 0; i < 5; ++i)
         QVERIFY(makeFile(root() + QString("d%1/f").arg(i), 10));
